The editor's screen tests judge the text area by sampling a few cells per row. A stray selection mark or leftover character further along a row, or on another row, goes unnoticed. The tests that open, scroll and mark a text should account for the text area's full rows instead.

Selection is also thinly covered. Please check which cells are marked for tabs, wide and combining characters, line ends and empty lines, for selections made with Shift and the keys, and for a line end at the view's right edge. The bottom border should be checked while a selection is being extended.

The selection test shows the weakness best. After `Select(6, 6)` it asks `Selected` about cells 5 to 9 of the first line and cells 1 and 2 of the second. Those seven questions are right, but they are the only ones. If the drawing also marked cell 20 of the first line, cell 0 of the third row, or failed to mark cell 0 of the second line, every one of those checks would still pass.

The character checks have the same shape. The table of tabs and odd bytes reads 20 cells of the first row and 5 of the second. The scrolling test reads two letters of a row that shows 73 of them. The test with 40 numbered lines reads one cell of the row above the caret's line, and later the single text "line 27". Each sample is well chosen, yet a row left over from an earlier frame could sit between the samples without failing anything.

What I want is a reading of the whole text area that stays short enough to write as an expected value. The area is 74 columns by 14 rows, so comparing cell by cell in each test would be noisy, and a failure would name one coordinate instead of showing what is drawn. A row as a string is the natural unit, because the tests already compare strings from `CellsAt` and a failed comparison then prints both rows.

For characters, `TextRow` takes all 74 cells and drops the blanks at the end with `plat::TrimRight`, which the table test already uses. For the selection, `MarkRow` turns the same cells into a picture with `#` for a marked cell and `.` for any other, cut after the last mark. `TextRows` and `MarkRows` collect the 14 rows and drop empty ones at the bottom. Trimming loses no information: a mark or a character anywhere to the right or below lengthens the result, so it breaks the comparison.

I keep `Selected` as the test of one cell, because it demands both colours, 15 on 1, and that is stricter than looking at `standout`. In the test about the view's edges the `standout` checks stay where they are. They look at a different property of the cell and reach beyond the text area to the scroll bar, which `MarkRow` does not read. The colour picture comes in addition to them.

With the selection test's text, "camera{}" and "sphere{}", bytes 6 to 11 are the two braces, CR LF and "sp". Today's checks accept any drawing that is right in the seven sampled cells. Under the new comparison `MarkRows` has to give exactly "......###" and "##". A mark at cell 20 of the first line would make the first string 21 characters long, and the test would fail with both pictures in its message. Nothing that is checked today is lost, since each of the seven answers follows from those two strings.

The second gap is in what gets selected at all. The selection test covers plain letters and one CR LF, and the edge test covers a tab and a wide character cut by the view. Neither says what an uncut tab in the middle of a line marks, nor what an empty line inside a selection looks like. A table suits this, with a text, a start, a length and the expected rows. For "a\tb" with only the tab selected, the tab fills cells 1 to 7, so the expected row is ".#######". For a selection from the b of "ab" over an empty line to the c of "cd", it is ".##", "#", "#", because the empty line shows its line end as one marked cell in its first column.

Two boundaries in that table deserve a case each. Selecting the last letter of a line without its line end must leave the cell after it plain, while selecting just the line end must mark that cell alone. Those two cases differ in where the selection stops relative to the end of the line, and an off-by-one comparison in the drawing would show up in one of them. A last line without any line end gets a case as well, since there is nothing after its last letter to mark.

The table also compares the characters before and after the selection is made. Marking should change colours and leave the text alone, and a tab or a wide character is where a drawing path for selected cells could most easily differ from the ordinary one. The same loop checks that a freshly set text starts with no marks, so a selection from the previous case cannot leak into the next one.

Direct calls to `Select` do not exercise the keys, so a second new test walks through a short text with Shift and the arrows, Home and End. After each step it compares the marks and the cursor together, because a selection that is right while the caret sits elsewhere is still wrong for the user. The walk crosses a tab, a CR LF, an empty line and a wide character, then shrinks back the same way. It ends with a plain Left, which `MultiLineText` documents as collapsing a selection to its near end, so the marks vanish and the caret stays at cell 1.

The right edge has one situation of its own: the marked cell of a line end has no character under it. With 100 letters and the last three selected together with the line end, the marks are cells 97 to 100. A view beginning at cell 27 ends at cell 100, so the expected row is 70 dots and "####". A view beginning at cell 26 ends at cell 99, so it is 71 dots and "###", and the vertical bar beside it must stay unmarked. I set the view directly, as the existing edge test does, so that the result does not depend on how the caret was brought into view. Both offsets lie within what this line can scroll to.

For the scrolled views the expected rows follow from numbers that the tests already pin. With the caret in column 75 after End, the line of 200 letters w and a "<" begins at cell 128, so its row shows 72 letters and the "<", and the 13 rows above are blank because their lines are much shorter. After Home the same rows must read "line 27" to "line 39", followed by 74 letters. For the line of é characters I take the expected text from `e100` by bytes, two per letter, which keeps the distinction between bytes and cells that this test is about.

The bottom border reports the caret, and while a selection grows that means its moving end. I add two steps after Ctrl+End: Shift+Up, which has to show "Line 4, Col 1", and Shift+End, which has to show "Line 4, Col 6". The table already redraws and compares the whole border after each step, so they need no further code.

The expectations rest on documented behaviour and on checks already in these tests. The one assumption I make is that a selection has the same two colours whether the text or a button has the focus. That is probably so, because `Selected` is described by those colours without any condition. The program itself does not change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/editor_fixture.h"
 #include "support/grid_cells.h"
@@ -24,6 +26,7 @@
 // Text1 stands at screen rows 7-23, columns 1-77: its text in rows 8-21,
 // columns 2-75; the vertical bar in column 76, the horizontal one in row 22.
 constexpr int kTextRow = 8, kTextCol = 2, kVBarCol = 76, kHBarRow = 22;
+constexpr int kTextRows = 14, kTextCols = 74;
 
 // Selected() takes a cell as marked only if it has both selection colours, 15 on 1, so a cell that
 // shares just one of them does not count.
@@ -31,6 +34,33 @@
  protected:
   static bool Selected(const Grid& g, int row, int col) {
     return g.At(row, col).back == 1 && g.At(row, col).fore == 15;
+  }
+
+  // The text area read whole, one string for each of its rows from the top; empty rows at the
+  // bottom are dropped, so a text of two lines compares with two strings.
+  using Rows = std::vector<std::string>;
+  static Rows TextRows(const Grid& g) { return ReadRows(g, TextRow); }
+  static Rows MarkRows(const Grid& g) { return ReadRows(g, MarkRow); }
+
+ private:
+  // The characters of a row, without the blanks at its end.
+  static std::string TextRow(const Grid& g, int row) {
+    return plat::TrimRight(CellsAt(g, kTextRow + row, kTextCol, kTextCols));
+  }
+  // The selection in a row: '#' for a marked cell, '.' for any other, up to the last marked one.
+  static std::string MarkRow(const Grid& g, int row) {
+    std::string marks;
+    for (int col = 0; col < kTextCols; ++col) {
+      marks += Selected(g, kTextRow + row, kTextCol + col) ? '#' : '.';
+    }
+    marks.erase(marks.find_last_not_of('.') + 1);
+    return marks;
+  }
+  static Rows ReadRows(const Grid& g, std::string (*read)(const Grid&, int)) {
+    Rows rows;
+    for (int row = 0; row < kTextRows; ++row) rows.push_back(read(g, row));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
 };
 
@@ -48,7 +78,8 @@
   EXPECT_EQ(g.At(5, 3).back, 3);
   EXPECT_EQ(CellsAt(g, 7, 1, 2), "┌─");
   EXPECT_EQ(CellsAt(g, 23, 77, 1), "┘");
-  EXPECT_EQ(CellsAt(g, kTextRow, kTextCol, 9), "camera{} ");
+  EXPECT_EQ(TextRows(g), Rows{"camera{}"});
+  EXPECT_EQ(MarkRows(g), Rows{}) << "nothing is selected at the load";
   EXPECT_EQ(g.At(kTextRow, kTextCol).back, 6);
   EXPECT_EQ(g.At(kTextRow, kTextCol + 6).fore, 0) << "the text's own colour, where no word of the language is";
   EXPECT_EQ(CellsAt(g, kTextRow, kVBarCol, 1) + CellsAt(g, 21, kVBarCol, 1), "▲▼");
@@ -79,9 +110,8 @@
     Text1().SetText(c.line + "\r\nnext\r\n");
     Send(Key::End);
     Grid g = ui.Draw();
-    EXPECT_EQ(plat::TrimRight(CellsAt(g, kTextRow, kTextCol, 20)), c.shown) << c.what;
+    EXPECT_EQ(TextRows(g), (Rows{c.shown, "next"})) << c.what;
     EXPECT_EQ(g.cursor.col, kTextCol + c.endCell) << c.what << ": the caret after End";
-    EXPECT_EQ(CellsAt(g, kTextRow + 1, kTextCol, 5), "next ") << c.what;
   }
   Text1().SetText("\xe6\x97\xa5x");
   Grid g = ui.Draw();
@@ -105,11 +135,13 @@
   // After End the caret stands in cell 100 and needs a cell of its own. With 74 columns the view
   // must begin at 100 - 73 = 27, which puts the caret in the last text column, 75.
   EXPECT_EQ(g.cursor.col, 75) << "100 cells: the view is scrolled by 27";
-  EXPECT_EQ(CellsAt(g, kTextRow, kTextCol, 2), "\xc3\xa9\xc3\xa9") << "no empty area";
+  // The caret's own cell leaves 73 for letters; the second line ends before the view begins.
+  EXPECT_EQ(TextRows(g), Rows{e100.substr(0, 2 * 73)}) << "no empty area";
   EXPECT_EQ(CellsAt(g, kHBarRow, 74, 1), "\xe2\x96\x88") << "the thumb at the end of its track";
   Send(Key::Down);
   g = ui.Draw();
-  EXPECT_EQ(CellsAt(g, kTextRow + 1, kTextCol + 7, 5), " x\xe6\x97\xa5y") << "the short line from its start";
+  EXPECT_EQ(TextRows(g), (Rows{e100.substr(0, 2 * kTextCols), "        x\xe6\x97\xa5y"}))
+      << "the short line from its start";
   // The tab takes 8 cells, x one, the wide character two and y one, 12 in all.
   EXPECT_EQ(g.cursor.col, kTextCol + 12) << "the caret in view, after the line's end";
   Click(kTextRow + 1, kTextCol + 3);
@@ -127,17 +159,88 @@
   Select(6, 6);  // "{}", the line end and "sp"
   workfiles::Filexxx().SetFocus(workfiles::Filexxx()["Command2"]);
   Grid g = ui.Draw();
-  EXPECT_FALSE(Selected(g, kTextRow, kTextCol + 5));
-  EXPECT_TRUE(Selected(g, kTextRow, kTextCol + 6));
-  EXPECT_TRUE(Selected(g, kTextRow, kTextCol + 7));
-  EXPECT_TRUE(Selected(g, kTextRow, kTextCol + 8)) << "the line end shows as one marked cell";
-  EXPECT_FALSE(Selected(g, kTextRow, kTextCol + 9));
-  EXPECT_TRUE(Selected(g, kTextRow + 1, kTextCol + 1));
-  EXPECT_FALSE(Selected(g, kTextRow + 1, kTextCol + 2));
+  EXPECT_EQ(MarkRows(g), (Rows{"......###", "##"})) << "the line end shows as one marked cell";
   EXPECT_EQ(g.At(5, 34).fore, 15) << "COPY is drawn focused";
   EXPECT_EQ(g.At(5, 34).back, 0);
   EXPECT_EQ(g.At(5, 33).fore, 0) << "in its caption row alone: its frame stays";
   EXPECT_EQ(g.At(5, 33).back, 7);
+}
+
+// A character marks as many cells as it takes, and a line end inside the
+// selection marks the one cell after its line's last character.
+TEST_F(EditorScreen, ASelectionMarksTheCellsOfWhatItCoversAndNoOthers) {
+  struct Case { const char* what; std::string text; size_t start, length; Rows marks; };
+  const Case cases[] = {
+      {"nothing", "ab\r\ncd\r\n", 1, 0, {}},
+      {"a line's last letter without its end", "ab\r\ncd\r\n", 1, 1, {".#"}},
+      {"a line end alone", "ab\r\ncd\r\n", 2, 2, {"..#"}},
+      {"a bare line feed alone", "ab\ncd\n", 2, 1, {"..#"}},
+      {"a tab after one letter", "a\tb\r\n", 1, 1, {".#######"}},
+      {"a wide character", "x\xe6\x97\xa5y\r\n", 1, 3, {".##"}},
+      {"a base with its combining character", "xe\xcc\x81y\r\n", 1, 3, {".#"}},
+      {"an empty line between two others", "ab\r\n\r\ncd\r\n", 1, 6, {".##", "#", "#"}},
+      {"a last line that has no end", "ab\r\ncd", 4, 2, {"", "##"}},
+      {"the whole text", "ab\r\ncd\r\n", 0, 8, {"###", "###"}},
+  };
+  OpenEditor("SCENE.POV", std::string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Text1().SetText(c.text);
+    Grid g = ui.Draw();
+    const Rows shown = TextRows(g);
+    EXPECT_EQ(MarkRows(g), Rows{}) << "a new text has no selection";
+    Select(c.start, c.length);
+    g = ui.Draw();
+    EXPECT_EQ(MarkRows(g), c.marks);
+    EXPECT_EQ(TextRows(g), shown) << "marking changes the colours, not the characters";
+  }
+}
+
+TEST_F(EditorScreen, ShiftedKeysMoveTheCaretAndTheMarksTogether) {
+  // The first line takes 9 cells: the a, seven of the tab and the b. The second line is empty and
+  // the third begins with a wide character.
+  OpenEditor("SCENE.POV", std::string("a\tb\r\n\r\n\xe6\x97\xa5x\r\n"));
+  const std::string first(10, '#');  // the first line and its end
+  struct Step { const char* what; Key key; bool shift; int row, cell; Rows marks; };
+  const Step steps[] = {
+      {"over a letter", Key::Right, true, 0, 1, {"#"}},
+      {"over the tab", Key::Right, true, 0, 8, {"########"}},
+      {"to the line's end", Key::End, true, 0, 9, {"#########"}},
+      {"over the line end", Key::Right, true, 1, 0, {first}},
+      {"down from the empty line", Key::Down, true, 2, 0, {first, "#"}},
+      {"over the wide character", Key::Right, true, 2, 2, {first, "#", "##"}},
+      {"back over it", Key::Left, true, 2, 0, {first, "#"}},
+      {"up to the empty line", Key::Up, true, 1, 0, {first}},
+      {"back over the line end", Key::Left, true, 0, 9, {"#########"}},
+      {"to where it began", Key::Home, true, 0, 0, {}},
+      {"End without Shift", Key::End, false, 0, 9, {}},
+      {"backwards over a letter", Key::Left, true, 0, 8, {"........#"}},
+      {"backwards over the tab", Key::Left, true, 0, 1, {".########"}},
+      {"Left without Shift, to the near end", Key::Left, false, 0, 1, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    Send(s.key, s.shift);
+    Grid g = ui.Draw();
+    EXPECT_EQ(MarkRows(g), s.marks);
+    EXPECT_EQ(g.cursor.row, kTextRow + s.row);
+    EXPECT_EQ(g.cursor.col, kTextCol + s.cell);
+  }
+}
+
+// The marked cell of a line end has no character under it, so it is cut at
+// the view's right edge by itself.
+TEST_F(EditorScreen, AMarkedLineEndShowsInTheLastColumnAndNotBeyondIt) {
+  OpenEditor("SCENE.POV", std::string(100, 'x') + "\r\nab\r\n");
+  workfiles::Filexxx().SetFocus(workfiles::Filexxx()["Command1"]);
+  Select(97, 5);  // three letters and the line end: cells 97 to 100
+  Text1().Lines().view = {0, 27, false};  // cells 27 to 100
+  Grid g = ui.Draw();
+  EXPECT_EQ(MarkRows(g), Rows{std::string(70, '.') + "####"});
+  Text1().Lines().view = {0, 26, false};  // cells 26 to 99
+  g = ui.Draw();
+  EXPECT_EQ(MarkRows(g), Rows{std::string(71, '.') + "###"});
+  EXPECT_FALSE(Selected(g, kTextRow, kVBarCol)) << "the scroll bar beside it";
 }
 
 // A selected character that the view cuts is marked in its shown cells
@@ -152,6 +255,7 @@
   // With a button focused the text's frame is plain: only the selection marks cells.
   workfiles::Filexxx().SetFocus(workfiles::Filexxx()["Command1"]);
   Grid g = ui.Draw();
+  EXPECT_EQ(MarkRows(g), Rows{std::string(kTextCols, '#')}) << "the letters and two cells of the tab";
   EXPECT_TRUE(g.At(kTextRow, kVBarCol - 1).standout);
   for (int col = kVBarCol; col < 80; ++col) EXPECT_FALSE(g.At(kTextRow, col).standout) << col;
   Select(74, 4);  // the wide character, its right half at the left edge
@@ -175,15 +279,19 @@
   Grid g = ui.Draw();
   EXPECT_EQ(g.cursor.row, 21) << "the caret's line is the last row shown";
   EXPECT_EQ(g.cursor.col, 75);
-  EXPECT_EQ(CellsAt(g, 21, 73, 3), "w< ");
-  EXPECT_EQ(CellsAt(g, 20, kTextCol, 1), " ") << "the line above is shorter than where the view begins";
+  // The caret in cell 201 stands in the last column, so the view begins at cell 128.
+  Rows rows(kTextRows - 1);
+  rows.push_back(std::string(72, 'w') + "<");
+  EXPECT_EQ(TextRows(g), rows) << "the lines above are shorter than where the view begins";
   EXPECT_EQ(CellsAt(g, 20, kVBarCol, 1), "█") << "the vertical thumb at the end of its track";
   EXPECT_EQ(CellsAt(g, kHBarRow, 74, 1), "█");
   Send(Key::Home);
   g = ui.Draw();
-  EXPECT_EQ(CellsAt(g, 21, kTextCol, 2), "ww");
+  rows.clear();
+  for (int k = 27; k < 40; ++k) rows.push_back("line " + std::to_string(k));
+  rows.push_back(std::string(kTextCols, 'w'));
+  EXPECT_EQ(TextRows(g), rows);
   EXPECT_EQ(g.cursor.col, kTextCol);
-  EXPECT_EQ(CellsAt(g, 8, kTextCol, 7), "line 27");
 }
 
 }  // namespace
@@ -209,6 +317,8 @@
        "Line 1, Col 4"},
       {"Enter", [&] { Send(Key::Enter); }, "Line 2, Col 1"},
       {"Ctrl+End", [&] { ui.Send(look::Input::Press(Key::End, false, true)); }, "Line 5, Col 1"},
+      {"Shift+Up, the selection's moving end", [&] { Send(Key::Up, true); }, "Line 4, Col 1"},
+      {"Shift+End", [&] { Send(Key::End, true); }, "Line 4, Col 6"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
